The slot memory that test programs link in can only keep track of 64 live storages. Beyond that, lazily mapped storage is refused although no setting asks for it. Storage from the C library is still granted, but slotsHeld reports 0 for it and lastGranted keeps naming an older one. A resize from nullptr even returns an address when its mapped storage could not be recorded. Tests holding many tables should get correct answers, limited only by available memory. Holding up to 64 storages should still allocate nothing for the bookkeeping, and mapped storage that cannot be recorded should come back as nullptr.

The record of live storage is a `std::array<Grant, 64>`, and `grantOf` walks it from the front. `record` asks `grantOf(nullptr)` for a free entry and writes the address, the count and the kind there. That works while at most 64 storages are alive at once, but nothing tells a test when it crosses that number, and what follows depends on the kind of storage.

For storage from the C library, a full table means that `free` is nullptr, and since `mapped` is false, `record` simply returns `slots`. The caller gets good storage, but nobody has noted it. `latest` is set only in the branch that found a free entry, so it still names the previous grant. `slotsHeld` then finds no entry and answers 0, which its contract reserves for any other address, not for storage that was granted.

For mapped storage, `record` unmaps it and returns nullptr. That is the right answer when there is no record, because only the record tells `releaseSlots` to call `unmapSlots` instead of `systemSlots::release`. The refusal itself is the trouble: a test sees a failed request that it never asked for, and it looks just like a refusal that was set up on purpose.

There is a related slip in `resizeSlots`. It calls `record(moved, n, mapped)` and ignores the result, then returns `moved`. When `slots` is nullptr and lazy mapping is on, the mapping is new, `forget` frees nothing, and a full table makes `record` give the mapping back. The caller still receives the old address as if the resize had worked. The result of `record` has to become the result of the resize.

Take 65 storages of 10 slots each from the C library, all held together. Today the first 64 fill the array. The 65th is granted, but `slotsHeld` returns 0 for it and `latest` still names the 64th. With the new table, `makeRoom` sees that 2 * 65 is 130, which is more than 128 entries, so it doubles the table to 256. The 65th is then recorded, `slotsHeld` returns 10, and `latest` names it. If the 65 storages are lazily mapped, the last one is nullptr today and is granted afterwards, provided that the mapping itself succeeds.

Raising 64 to some larger constant would only move the point where the answers go wrong, and it would make the linear walk longer for every lookup. Since `slotsHeld`, `pagesTouched`, resizes and releases all search the table, I want lookups that stay short when a test holds thousands of storages. So I use a hash table with open addressing, which is small enough to write here and keeps everything in one flat array of `Grant`.

A standard map would be shorter to write, but its insertions can throw, and both `resizeSlots` and `releaseSlots` are noexcept. An allocation failure inside the bookkeeping would end the test program instead of refusing a request. It would also allocate on the very first grant, which the present comment on the fixed table deliberately avoids. I keep that property by starting with a built-in array of 128 entries and never filling more than half, so 64 storages still need no allocation, the same number as now.

Growth uses `new (std::nothrow)`, and the larger table takes over only once it has been obtained. If it cannot be had, `makeRoom` returns false with the present table intact, and `record` falls back to today's rule: mapped storage is given back and refused, while storage from the C library is granted without a record. I set `latest` in that last case too, because the storage really was the last one granted, whether or not an entry exists for it.

Hashing needs some care. Mapped storage begins on a page boundary, and allocator addresses are aligned as well, so the low bits of an address carry little information. `std::hash` for pointers may well return the address unchanged. `homeOf` therefore multiplies the hash by a large odd constant and takes bits from the upper half of the product, so that neighbouring mappings do not all start from the same entry. Keeping the number of entries a power of two lets a mask do the wrapping.

Removal is the delicate part of open addressing. A search stops at the first free entry, so simply clearing an entry could hide a grant that had been pushed past it. `forget` clears the entry and then reinserts the grants that follow, up to the next free entry. Each of them goes back either to where it was or to an earlier gap, so the loop never meets an entry twice. The alternative is to leave markers in removed entries, but those pile up in a program that obtains and releases in a loop, and they would need a cleanup of their own.

At least half of the entries stay free, so every search ends, including a search for nullptr, which stops at a free entry. That lets `grantOf` answer nullptr for nullptr by itself. Until now it returned the first free entry in that case, and callers had to rule nullptr out first. With that double meaning gone, the checks before the calls in `slotsHeld`, `pagesTouched`, `resizeSlots` and `releaseSlots` serve no purpose, so I drop them and let the function carry the rule.

The order in `resizeSlots` still matters. Forgetting the old address first lowers `grantsHeld`, so recording the moved storage fits in the table as it stands and does not have to grow it. A recorded mapping that has already been moved therefore cannot be refused for lack of bookkeeping memory, which would lose the old contents. Only a resize from nullptr can reach the refusal of mapped storage, and there is nothing older to lose in that case.

A larger table replaces the old one, so a `Grant*` must not be kept across a call to `record`. `resizeSlots` already copies the entry into `old` before it calls `record`, and `releaseSlots` looks its entry up after the release note has run and uses it before `forget`. The heap table is never freed at exit. A global still points to it, and freeing it could break storage that is released during static destruction, so I leave it to the end of the process.

A test should hold well over 64 storages, say 200 with differing counts, and check `slotsHeld` for each of them and `lastGranted` after each grant. It should then release every second one and check that the others still report their counts and the released ones report 0, because that exercises reinsertion after removal. The same run with lazy mapping on, where the platform has it, pins down that no unasked refusal occurs, and some of the storages should start as a resize from nullptr. Failure of the bookkeeping allocation itself is hard to provoke from a test, so I rely on reading the code for that branch.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -94,42 +96,108 @@
 void unmapSlots(Pair* slots, std::size_t n) { munmap(slots, n * sizeof(Pair)); }
 #endif
 
-// The storage granted and not yet released; a fixed table, so that keeping it allocates nothing.
+// One storage granted and not yet released.
 struct Grant {
   // nullptr marks a free entry.
   const Pair* slots = nullptr;
   std::size_t count = 0;
   bool mapped = false;
 };
-std::array<Grant, 64> grants{};
-
-// Given nullptr, finds the first free entry, which is how record gets one; callers looking for
-// real storage rule out nullptr first.
+
+// The grants table: hashed by address, a taken entry sending the search on to the next one. At
+// most half of it is ever in use, so that searches stay short and always meet a free entry. It
+// starts out in builtIn, so that keeping up to 64 grants allocates nothing, and moves to the heap
+// when it outgrows that. The heap table is left to the end of the process, since storage may be
+// released as late as in a static destructor.
+std::array<Grant, 128> builtIn{};
+Grant* entries = builtIn.data();
+std::size_t entryCount = builtIn.size();  // always a power of two
+std::size_t grantsHeld = 0;
+
+// The entry where the search for slots begins.
+std::size_t homeOf(const Pair* slots) {
+  // Addresses are aligned, those of mappings to whole pages, so their low bits say little. The
+  // product carries the other bits into its upper half, which is the part used.
+  constexpr std::uint64_t spread = 0x9E3779B97F4A7C15U;
+  const std::uint64_t mixed = static_cast<std::uint64_t>(std::hash<const Pair*>{}(slots)) * spread;
+  return static_cast<std::size_t>(mixed >> 32U) & (entryCount - 1);
+}
+
+std::size_t after(std::size_t entry) { return (entry + 1) & (entryCount - 1); }
+
+// The entry that holds slots, or else the free one where they would go.
+Grant* entryFor(const Pair* slots) {
+  std::size_t at = homeOf(slots);
+  while (entries[at].slots != nullptr && entries[at].slots != slots) {
+    at = after(at);
+  }
+  return &entries[at];
+}
+
+// nullptr for storage not recorded, and for nullptr itself, whose search ends at a free entry.
 Grant* grantOf(const Pair* slots) {
-  for (Grant& grant : grants) {
-    if (grant.slots == slots) {
-      return &grant;
+  Grant* const entry = entryFor(slots);
+  return entry->slots != nullptr ? entry : nullptr;
+}
+
+// Sees to it that one more grant leaves at least half of the entries free. False when a larger
+// table cannot be had; the present one then stays as it is. Entries may move, so no Grant* is
+// good after this.
+bool makeRoom() {
+  if (2 * (grantsHeld + 1) <= entryCount) {
+    return true;
+  }
+  const std::size_t doubled = 2 * entryCount;
+  Grant* const larger = new (std::nothrow) Grant[doubled];
+  if (larger == nullptr) {
+    return false;
+  }
+  const Grant* const old = entries;
+  const std::size_t oldCount = entryCount;
+  entries = larger;
+  entryCount = doubled;
+  for (std::size_t i = 0; i < oldCount; ++i) {
+    if (old[i].slots != nullptr) {
+      *entryFor(old[i].slots) = old[i];
     }
   }
-  return nullptr;
+  if (old != builtIn.data()) {
+    delete[] old;
+  }
+  return true;
 }
 
 // Storage it cannot record is refused if mapped, since only the record tells how to give it back.
+// The C library's is granted all the same: storage without a record is released as its kind.
 Pair* record(Pair* slots, std::size_t count, bool mapped) {
-  Grant* const free = slots != nullptr ? grantOf(nullptr) : nullptr;
-  if (free != nullptr) {
-    *free = {slots, count, mapped};
-    latest = slots;
-  } else if (slots != nullptr && mapped) {
+  if (slots == nullptr) {
+    return nullptr;
+  }
+  if (makeRoom()) {
+    *entryFor(slots) = {slots, count, mapped};
+    ++grantsHeld;
+  } else if (mapped) {
     unmapSlots(slots, count);
     return nullptr;
   }
+  latest = slots;
   return slots;
 }
 
 void forget(const Pair* slots) {
-  if (Grant* grant = grantOf(slots); grant != nullptr && slots != nullptr) {
-    *grant = {};
+  Grant* const grant = grantOf(slots);
+  if (grant == nullptr) {
+    return;
+  }
+  *grant = {};
+  --grantsHeld;
+  // A search stops at a free entry, so grants that were sent on past this one could no longer be
+  // found. Those up to the next free entry are put in anew, each where it was or nearer its home.
+  std::size_t at = after(static_cast<std::size_t>(grant - entries));
+  while (entries[at].slots != nullptr) {
+    const Grant displaced = std::exchange(entries[at], Grant{});
+    *entryFor(displaced.slots) = displaced;
+    at = after(at);
   }
 }
 
@@ -181,12 +249,12 @@
 }
 
 std::size_t slotsHeld(const Pair* slots) {
-  const Grant* grant = slots != nullptr ? grantOf(slots) : nullptr;
+  const Grant* grant = grantOf(slots);
   return grant != nullptr ? grant->count : 0;
 }
 
 std::size_t pagesTouched(const Pair* slots) {
-  const Grant* grant = slots != nullptr ? grantOf(slots) : nullptr;
+  const Grant* grant = grantOf(slots);
   return grant != nullptr && grant->mapped ? residentPages(slots, grant->count) : 0;
 }
 
@@ -209,7 +277,7 @@
   if (!granted(n)) {
     return nullptr;
   }
-  const Grant* grant = slots != nullptr ? grantOf(slots) : nullptr;
+  const Grant* grant = grantOf(slots);
   const Grant old = grant != nullptr ? *grant : Grant{};
   // Existing storage keeps its kind whatever lazily says now; only a resize from nullptr follows
   // the present setting.
@@ -221,11 +289,12 @@
     moved = slots != nullptr ? remapSlots(slots, old.count, n) : mapSlots(n);
   }
   if (moved != nullptr) {
-    // Forgetting first frees an entry for record even when the table was full, and avoids two
-    // entries when the address has not changed. After a failed resize the old record stays, as the
-    // old storage does.
+    // Forgetting first leaves room for the new record, so a mapping already recorded needs no
+    // larger table and is not refused after it has moved. It also keeps an unchanged address from
+    // being counted twice. After a failed resize the old record stays, as the old storage does.
     forget(slots);
-    record(moved, n, mapped);
+    // A resize from nullptr may still find no room, and then gives nullptr for mapped storage.
+    moved = record(moved, n, mapped);
   }
   return moved;
 }
@@ -236,7 +305,7 @@
     // slotsHeld.
     releaseNote(slots);
   }
-  const Grant* grant = slots != nullptr ? grantOf(slots) : nullptr;
+  const Grant* grant = grantOf(slots);
   if (grant != nullptr && grant->mapped) {
     unmapSlots(slots, grant->count);
   } else {
